The peer lifetime test only covers test processes that die from a signal, SIGKILL or SIGABRT. A test process can also end by itself: it may leave at once with an exit status, skipping destructors and post-routines, or it may finish its test and return normally. Neither ending is covered today, so a peer that survives one of them would go unnoticed. Please cover both endings with the same four peers. Each case should also confirm that the child really ended in the intended way. The existing signal cases and their names must stay as they are.

The instantiation of `PeerLifetime` has two parameters, `SIGKILL` and `SIGABRT`, and the test body has one way to end the child: `::kill` with `GetParam().signal`, followed by an expectation of `QProcess::CrashExit`. So every run checks a process that is ended by a signal from outside. The comment at the top of the file promises more, namely that peers end with the test process and that this holds also when it dies without a destructor or a post-routine. A process that ends by itself is not checked at all.

Two such endings matter. The first is `_exit`, where the process leaves with an ordinary status and none of its cleanup code runs. The peers are tied to the main thread of the test process by a parent-death signal, and the comment in `tied_process.h` says this holds however the process ends, so `_exit` belongs to that promise. The second is the plain return from the test, after which the destructors of the four peer objects run and main finishes.

The present parameter cannot express either ending. `Death` holds a name and a signal number, and there is no signal that stands for "leave by yourself". If I put `Death{"Exit", 0}` into the list under the present lines, `::kill` with signal 0 would deliver nothing, the child would stay in `QTest::qWait`, and `ASSERT_TRUE(child.waitForFinished(10000))` would fail after 10000 ms. Even if the child did end, `CrashExit` would be the wrong expectation for it.

The child therefore needs to be told when to end and how. The timing is important: the parent must first read the `peers` line and record a start time for each peer, because a start time can only be read while the peer lives. If the child ended on its own right after printing that line, the parent could find some peers already gone and fail its `is not running` assertion. An environment variable that names the ending would say how but not when, so it does not suffice alone.

I use the child's stdin for this. `QProcess` already gives the child a pipe there, and the test writes nothing to it today. The parent writes a short word, `exit` or `return`, once it has all the start times. The child picks it up in `awaitOrder` and acts on it. One message carries both the moment and the manner.

An alternative is a handler in the child for a user signal that calls `_exit`. It would fit the present `signal` field without a second branch for sending. However, it would cover only the `_exit` case, since a handler cannot make the test body return, and the parameter would then name a signal that is not really what ends the child. The stdin word serves both cases and is easier to read.

The child presently waits in `QTest::qWait` with a bound of `kChildReadyMs + kGoneMs`, which is 140000 ms, so that a forgotten child does not run on. I keep both properties, the running event loop and the bound. `awaitOrder` uses `QTest::qWaitFor` with a predicate that polls stdin with a zero timeout, instead of blocking in a read. For the signal cases nothing is written, so the child just waits there until the signal arrives, as it does now in `qWait`.

Stdin can also become readable because the other end closes. In that case `poll` reports a hangup, `read` returns 0 and `awaitOrder` gives an empty byte array, the same result as a timeout. An empty or unknown order should not look like a successful orderly end, so the child expects the word to be `return` once it has ruled out `exit`. A child that gets no order within its bound now fails its test instead of passing it, and this is harmless because nobody relies on that pass.

The exit status has to tell the two endings apart. A normal return gives 0 when the child's test passes. For `_exit` I choose 73, because neither 0 nor the 1 of a failed googletest run could then be mistaken for it. As an example, if the `exit` word were lost and the child returned normally instead, the parent would compare an exit code of 0 or 1 with 73 and report it, even though the peers are gone.

On the parent side, the ending goes into a function `endChild` with two branches. The signal branch keeps the three statements the test has now: the same `::kill`, the same limit of 10000 ms and the same `CrashExit` expectation. With `SIGABRT` as input, both the present and the new lines send signal 6 to the child and expect `CrashExit`. Since `endChild` contains a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that does not end still stops the test before the peer check.

The other branch writes the word and waits for the child. Returning from the test runs the destructors of the four peers, and these probably wait for their processes one after the other, so 10000 ms may be tight on a loaded machine. I give this branch its own limit of 40000 ms rather than relaxing the one for signals. It then expects `NormalExit` and the exit code of the case. With `Death{"Return", 0, kReturnOrder, 0}` the child gets `return`, leaves its test and is expected to exit with 0. With the `Exit` case it gets `exit` and is expected to exit with 73.

When the exit code is wrong, the reason is most likely in the child's googletest output, which goes to its stdout and is captured by the parent. The new branch therefore reads the rest of that output and attaches it to the failure message. Stderr is not affected by this.

After the ending, the check for survivors is the same for all four cases: the test looks at the recorded peers and waits for them to be gone. The `Return` case cannot show whether the destructors or the kernel ended a peer, because the tie is still in force when the process finishes. That is acceptable, since the file is about no peer outliving its process, not about who stops it. The `Exit` case is the sharper one, because `_exit` leaves only the tie.

A few comments would become false and need mending: the top one that says the test kills the child, the one on the child that says it waits to be killed, the one on its bound, and the one that says the child leaves its temporary folders behind, which holds only for a child that ends without its destructors. The parameter names `SIGKILL` and `SIGABRT` stay, so existing filters on these cases keep working, and `Exit` and `Return` join them. The only other needs are `poll.h` and `unistd.h` for `poll`, `read` and `_exit`, which suit a test that already uses `setrlimit` and `/proc`.

@@ -1,7 +1,8 @@
 // The peers a test starts end with the test process, also when it dies without running a
 // destructor or a post-routine. The test binary runs itself as a child that starts one peer of
 // each kind (X server, broker, simulator, socket.io peer), reports their process ids and waits;
-// the test kills the child and then waits for each peer to be gone.
+// the test ends the child, by a signal or by telling it on its stdin to end itself, and then
+// waits for each peer to be gone.
 #include "support/mosquitto_broker.h"
 #include "support/node_peer.h"
 #include "support/station_sim_process.h"
@@ -24,7 +25,9 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,15 @@
 constexpr int kChildReadyMs = 120000;
 /// A peer ended by the kernel is gone at once; this allows for a loaded machine.
 constexpr int kGoneMs = 20000;
+/// A child that returns from its test stops its four peers one after the other first.
+constexpr int kOrderlyEndMs = 40000;
+
+/// What the test writes to the child's stdin to make it end itself: at once, with kExitCode and
+/// without any cleanup, or by returning from its test.
+constexpr char kExitOrder[] = "exit";
+constexpr char kReturnOrder[] = "return";
+/// Neither the 0 nor the 1 of a finished test run, so that it proves the way the child ended.
+constexpr int kExitCode = 73;
 
 struct Peer
 {
@@ -74,7 +86,22 @@
     return peers;
 }
 
-// Child side: starts one peer of each kind, reports them and waits to be killed.
+/// Child side: waits for the test's order on stdin, with the event loop running; empty when none
+/// came in time or stdin was closed.
+QByteArray awaitOrder(int timeoutMs)
+{
+    const auto readable = [] {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&in, 1, 0) > 0;
+    };
+    if (!QTest::qWaitFor(readable, timeoutMs))
+        return {};
+    char text[32];
+    const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// Child side: starts one peer of each kind, reports them and waits to be killed or told to end.
 TEST(PeerLifetimeChild, StartsPeersAndWaits)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
@@ -95,14 +122,21 @@
     std::printf("peers xvfb=%lld mosquitto=%lld station-sim=%lld socketio-peer=%lld\n",
                 static_cast<long long>(display.pid()), broker.processId(), sim.processId(), socketio.processId());
     std::fflush(stdout);
-    // Killed long before this; the bound only keeps a forgotten child from running on.
-    QTest::qWait(kChildReadyMs + kGoneMs);
+    // Killed or told to end long before this; the bound only keeps a forgotten child from
+    // running on.
+    const QByteArray order = awaitOrder(kChildReadyMs + kGoneMs);
+    if (order == kExitOrder)
+        ::_exit(kExitCode); // no destructor, no post-routine
+    // Otherwise the destructors stop the peers and main ends as usual.
+    EXPECT_TRUE(order == kReturnOrder) << "unexpected order: \"" << order.constData() << "\"";
 }
 
 struct Death
 {
     const char *name;
-    int signal;
+    int signal;        // sent by the test; 0 when the child ends itself
+    const char *order; // written to the child's stdin; null when a signal ends it
+    int exitCode;      // of a child that ends itself
 };
 
 void PrintTo(const Death &death, std::ostream *out)
@@ -110,13 +144,30 @@
     *out << death.name;
 }
 
+/// Ends the child as `death` says and checks that it ended in that way.
+void endChild(QProcess &child, const Death &death)
+{
+    if (death.signal != 0) {
+        ::kill(pid_t(child.processId()), death.signal);
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        return;
+    }
+    child.write(death.order);
+    ASSERT_TRUE(child.waitForFinished(kOrderlyEndMs)) << "the child did not end when told to " << death.order;
+    const QByteArray rest = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), death.exitCode) << "the child's last output:\n" << rest.constData();
+}
+
 class PeerLifetime : public ::testing::TestWithParam<Death>
 {
 };
 
 TEST_P(PeerLifetime, NoPeerOutlivesItsTestProcess)
 {
-    // The child dies without removing its temporary folders (the broker's): they go with this one.
+    // A child that ends without its destructors leaves its temporary folders (the broker's): they
+    // go with this one.
     const QTemporaryDir childTemp;
     ASSERT_TRUE(childTemp.isValid());
     QProcess child;
@@ -145,9 +196,7 @@
         ASSERT_FALSE(peer.startTime.isEmpty()) << peer.name << " (" << peer.pid << ") is not running";
     }
 
-    ::kill(pid_t(child.processId()), GetParam().signal);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(endChild(child, GetParam()));
 
     const auto anyAlive = [&] {
         return std::any_of(peers.begin(), peers.end(), [](const Peer &peer) { return alive(peer); });
@@ -161,7 +210,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, PeerLifetime, ::testing::Values(Death{"SIGKILL", SIGKILL}, Death{"SIGABRT", SIGABRT}),
+INSTANTIATE_TEST_SUITE_P(Deaths, PeerLifetime,
+                         ::testing::Values(Death{"SIGKILL", SIGKILL, nullptr, 0},
+                                           Death{"SIGABRT", SIGABRT, nullptr, 0},
+                                           Death{"Exit", 0, kExitOrder, kExitCode},
+                                           Death{"Return", 0, kReturnOrder, 0}),
                          [](const ::testing::TestParamInfo<Death> &info) { return std::string(info.param.name); });
 
 } // namespace
